The road signs beside a tile look the same whether they name the city a driver is entering or a city further along the road. All three stand on the same plain green panel, so only the name itself tells a driver whether they have arrived or still have to drive on. The signs for the next city (eastbound) and the previous city (westbound) should show a white arrow meaning "straight on", placed where it cannot cover the name, however long it is. The sign naming the tile's own city and the blue city boards should keep their present look.

`DressTileSigns` stands five labels beside the road: `RambuKota`, `RambuBerikut` and `RambuSebelum` under "Rambu", and the two boards under "PapanKota". The only thing each `Stand` call says about the appearance of the sign is the `cityBoard` flag. The three Rambu calls all pass false, so `PanelMesh` gives all three the asset named "Tile/SignPanel". Yet these labels do two different jobs. `RambuKota` names the city the driver is about to enter, while `RambuBerikut` and `RambuSebelum` name the neighbouring cities to the east and the west. A driver passing a bare name on a green panel gets no hint which of the two is meant.

The cause is that a boolean can only separate boards from everything else. A second boolean for the arrow would allow a meaningless combination, a city board with an arrow, and would make the calls harder to read, since they already pass `eastbound` just before `cityBoard`. I prefer a small enum, `SignKind`, with the values `CityName`, `CityAhead` and `CityBoard`. Each call then states what its label is for, and `PanelMesh` derives both the asset name and the geometry from that one value.

The arrow could be text or geometry. Putting an arrow character into the label is unattractive, because the `SignManager` fills the sign texts from the profile's city names, and probably overwrites whatever is set here. It would also depend on the font containing that character. Geometry in the panel mesh avoids both problems. It uses the same material as the rest of the panel and needs no additional object or renderer per sign.

The position matters more than the shape. The panel is 14 units wide and its lighter inner field is 13.5, and the name sits in front of it. An arrow at the left or right edge of that field could collide with a long city name, and this code does not know how long the name will be. So I put the arrow on its own square plate that rests on the top edge of the panel. An arrow pointing up is the usual road-sign convention for straight on, and it is symmetrical, so it reads the same for eastbound and westbound drivers.

The numbers follow from the existing panel. Its box is centred at y = 0 and is 3 units high, so its top edge is at 1.5. The plate is 2.4 units square and centred at (3.0 + 2.4) / 2 = 2.7, which makes it span 1.5 to 3.9 and sit on the panel without overlapping its front face. I name the panel height `kPanelHeight`, because the panel box and the plate now both depend on it. The shaft of the arrow runs from 1.9 to 2.7 and the head from 2.7 to 3.5, inside a lighter field that runs from 1.7 to 3.7.

Depth needs the same care, because faces in the same plane would flicker. In the label's frame the text faces −z, so smaller z is closer to the driver. The panel's lighter box is centred at z = 0.08 and is 0.02 deep, so its front is at 0.07, and the plate repeats that layering. The arrow lies at z = 0.04, which is 0.03 in front of the lighter field. That is the same gap as between the lighter field and the front of the darker box at 0.1. Both the shaft and the head are given a normal towards −z, and `TileMeshWriter` turns faces to match the requested side, so the corner order needs no special attention.

The cache is the one place where this could go wrong without any error. `GetOrCreate` returns the mesh already stored under a name, so an arrow panel that shared "Tile/SignPanel" would take whichever geometry was built first. `RambuKota` is handled first, so the arrows would never appear. The new kind therefore gets its own name, "Tile/AheadSignPanel". The other two names stay as they are, and their panels keep the same dimensions and colours.

For `RambuBerikut`, which stands at `kCityEnd + 120`, that is at tile-local x = 1270, the present code passes `cityBoard` as false and gets "Tile/SignPanel", whose highest point is y = 1.5. With `CityAhead` it gets "Tile/AheadSignPanel", whose highest point is 3.9. For `RambuKota` at x = 720 the kind is `CityName`, so the name is still "Tile/SignPanel" and the top is still 1.5. Neither sign moves, because the position and direction arguments are the same as before.

Missing labels need nothing new, since `Stand` still returns first when `label` is null. On a tile at the end of the route the neighbour's name may well be empty, depending on how the `SignManager` fills it. The panel is put up there today regardless of the text, and it would now carry an arrow as well. Hiding such signs is a separate decision, so I leave it alone. I also keep a local `cityBoard` in `Stand` and in `PanelMesh`, so that the size and colour choices for boards continue to read the same condition.

A test should dress a tile and look at the "Panel" child of each label. The panels of `RambuBerikut` and `RambuSebelum` should share one mesh whose bounds reach y = 3.9, while the panel of `RambuKota` should use a different mesh that ends at 1.5. Both boards should still use "Tile/CityBoardPanel". It is also worth checking that the arrow mesh has vertices at z = 0.04 whose normals point to −z, because an arrow facing away from the driver would be easy to miss in a bounds check.

@@ -1,6 +1,7 @@
 #include "content/tiles/tile_signs.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/tiles/tile_mesh_writer.hpp"
 #include "drive/sign_manager.hpp"
@@ -13,19 +14,52 @@
 namespace {
 
 using platform::Color;
+using platform::Vec2;
 using platform::Vec3;
 
 constexpr float kLabelHeight = 4.6f;
+constexpr float kPanelHeight = 3.0f;
+constexpr float kArrowPlateSize = 2.4f;
 
-// A panel behind a label (in the label's own frame: the text faces −z) and two posts to the ground.
-std::shared_ptr<platform::Mesh> PanelMesh(platform::Engine& engine, bool cityBoard) {
-  const char* name = cityBoard ? "Tile/CityBoardPanel" : "Tile/SignPanel";
+// What a label tells the driver, which decides the look of its panel.
+enum class SignKind {
+  CityName,   // the city the driver is coming into
+  CityAhead,  // a city further along the road: a plate with an arrow stands on the panel
+  CityBoard,  // the wide board at an entrance of the city
+};
+
+// A square plate on the top edge of a panel, with a white arrow pointing up ("straight on").
+// It stands clear of the label, so that a long city name never runs into the arrow.
+void AddArrowPlate(TileMeshWriter& writer, const Color& face) {
+  const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+  const Vec3 toDriver(0.0f, 0.0f, -1.0f);
+  const float middle = (kPanelHeight + kArrowPlateSize) * 0.5f;
+  const float field = kArrowPlateSize - 0.4f;
+  writer.Box(Vec3(0.0f, middle, 0.2f), Vec3(kArrowPlateSize, kArrowPlateSize, 0.2f), 0.0f, face);
+  writer.Box(Vec3(0.0f, middle, 0.08f), Vec3(field, field, 0.02f), 0.0f, face * 1.25f);
+  // The arrow lies just in front of the plate: the shaft below its middle, the head above.
+  const float z = 0.04f;
+  writer.Quad(Vec3(-0.2f, middle - 0.8f, z), Vec3(0.2f, middle - 0.8f, z), Vec3(0.2f, middle, z), Vec3(-0.2f, middle, z),
+              toDriver, white);
+  const std::uint32_t left = writer.Vertex(Vec3(-0.7f, middle, z), toDriver, Vec2(0.0f), white);
+  const std::uint32_t right = writer.Vertex(Vec3(0.7f, middle, z), toDriver, Vec2(0.0f), white);
+  const std::uint32_t tip = writer.Vertex(Vec3(0.0f, middle + 0.8f, z), toDriver, Vec2(0.0f), white);
+  writer.Triangle(left, right, tip, toDriver);
+}
+
+// A panel behind a label (in the label's own frame: the text faces −z) and two posts to the ground;
+// a sign for a city ahead has the arrow plate on top.
+std::shared_ptr<platform::Mesh> PanelMesh(platform::Engine& engine, SignKind kind) {
+  const bool cityBoard = kind == SignKind::CityBoard;
+  const char* plain = kind == SignKind::CityAhead ? "Tile/AheadSignPanel" : "Tile/SignPanel";
+  const char* name = cityBoard ? "Tile/CityBoardPanel" : plain;
   return engine.assets().GetOrCreate<platform::Mesh>(name, [&] {
     TileMeshWriter writer;
     const Color face = cityBoard ? Color(0.10f, 0.22f, 0.52f, 1.0f) : Color(0.05f, 0.40f, 0.20f, 1.0f);
     const Color post(0.55f, 0.56f, 0.58f, 1.0f);
     const float width = cityBoard ? 17.0f : 14.0f;
-    writer.Box(Vec3(0.0f, 0.0f, 0.2f), Vec3(width, 3.0f, 0.2f), 0.0f, face);
+    if (kind == SignKind::CityAhead) AddArrowPlate(writer, face);
+    writer.Box(Vec3(0.0f, 0.0f, 0.2f), Vec3(width, kPanelHeight, 0.2f), 0.0f, face);
     writer.Box(Vec3(0.0f, 0.0f, 0.08f), Vec3(width - 0.5f, 2.6f, 0.02f), 0.0f, face * 1.25f);
     for (const float x : {-width * 0.35f, width * 0.35f}) {
       writer.Box(Vec3(x, -kLabelHeight * 0.5f - 0.4f, 0.35f), Vec3(0.25f, kLabelHeight + 1.0f, 0.25f), 0.0f, post);
@@ -37,8 +71,9 @@
 // Puts a label `offset` to the left of an eastbound driver at tile-local x, read by drivers going
 // towards +x (`eastbound`) or −x.
 void Stand(platform::Engine& engine, platform::GameObject* label, const TileRoad& road, float localX, float offset, bool eastbound,
-           bool cityBoard, const std::shared_ptr<platform::Material>& material) {
+           SignKind kind, const std::shared_ptr<platform::Material>& material) {
   if (!label) return;
+  const bool cityBoard = kind == SignKind::CityBoard;
   Vec3 spot = road.CentreAt(localX) + road.LeftAt(localX) * offset;
   spot.x -= road.startX();
   const Vec3 along = road.DirectionAt(localX) * (eastbound ? 1.0f : -1.0f);
@@ -50,7 +85,7 @@
   }
   platform::GameObject* panel = engine.CreateGameObject("Panel", &label->transform());
   auto* renderer = panel->AddComponent<platform::MeshRenderer>();
-  renderer->SetMesh(PanelMesh(engine, cityBoard));
+  renderer->SetMesh(PanelMesh(engine, kind));
   renderer->SetSharedMaterial(material);
 }
 
@@ -77,13 +112,14 @@
 void DressTileSigns(platform::Engine& engine, platform::GameObject& tileRoot, const TileRoad& road,
                     const std::shared_ptr<platform::Material>& panelMaterial) {
   const float side = TileRoad::kKerbHalfWidth + 4.0f;
-  Stand(engine, Label(tileRoot, "Rambu/RambuKota"), road, TileRoad::kCityStart - 130.0f, side, true, false, panelMaterial);
-  Stand(engine, Label(tileRoot, "Rambu/RambuBerikut"), road, TileRoad::kCityEnd + 120.0f, side, true, false, panelMaterial);
-  Stand(engine, Label(tileRoot, "Rambu/RambuSebelum"), road, TileRoad::kCityStart - 120.0f, -side, false, false, panelMaterial);
+  Stand(engine, Label(tileRoot, "Rambu/RambuKota"), road, TileRoad::kCityStart - 130.0f, side, true, SignKind::CityName, panelMaterial);
+  Stand(engine, Label(tileRoot, "Rambu/RambuBerikut"), road, TileRoad::kCityEnd + 120.0f, side, true, SignKind::CityAhead, panelMaterial);
+  Stand(engine, Label(tileRoot, "Rambu/RambuSebelum"), road, TileRoad::kCityStart - 120.0f, -side, false, SignKind::CityAhead,
+        panelMaterial);
   platform::GameObject* west_board = Label(tileRoot, "PapanKota/PapanKota1");
   platform::GameObject* east_board = Label(tileRoot, "PapanKota/PapanKota2");
-  Stand(engine, west_board, road, TileRoad::kCityStart - 30.0f, side + 1.0f, true, true, panelMaterial);
-  Stand(engine, east_board, road, TileRoad::kCityEnd + 30.0f, -(side + 1.0f), false, true, panelMaterial);
+  Stand(engine, west_board, road, TileRoad::kCityStart - 30.0f, side + 1.0f, true, SignKind::CityBoard, panelMaterial);
+  Stand(engine, east_board, road, TileRoad::kCityEnd + 30.0f, -(side + 1.0f), false, SignKind::CityBoard, panelMaterial);
   // Out of the city the boards' backs name the next cities, as the road signs do.
   platform::GameObject* signs = Label(tileRoot, "Rambu");
   if (auto* manager = signs ? signs->GetComponent<game::SignManager>() : nullptr) {
